The PasswordVault tests say they cover the login and proxy passwords, but their checks look at the login password alone. A proxy password that stayed in the settings file, or never reached the keyring, would go unnoticed. The tests also do not show what the next run of the program gets, or what becomes of an older record's passwords when a keyring is available. Please hold the proxy password to these checks too, and cover the next run with and without a keyring, as well as the move of an older record's passwords into the keyring on saving.

The opening comment speaks of the proxy passwords of `SearchParameters` and says that with a keyring "the passwords go there". The assertions do not follow that through. In the keyring test, the checks after saving search the file for `top-secret`, first as plain text and then as the escaped `complementEncode` form. They then read `PasswordVault::kLoginKey` from the secret store. Nothing there mentions `kProxyKey`, so half of what the comment promises goes unchecked.

The consequence is easy to see with an example. Suppose the vault stored `top-secret` under `kLoginKey` but left a proxy password `proxy-secret` in the record. The present lines search the file for `top-secret`, do not find it, read `top-secret` back from the store and pass. With the new lines, the search for `proxy-secret` finds the encoded form in the file and fails, and so does the read of `kProxyKey`, which returns `NotFound` instead of `Ok`.

The second gap is time. A password in the keyring is only useful if a later start of the program gets it back, yet the keyring test stops at reading the secret store directly. That proves the write and says nothing about loading. `PasswordVault::fill` is documented to fill the empty password fields from the keyring, and `SettingsStore` is what a run goes through, so the check belongs at that level. I build a new `Registry`, vault and store over the same file and the same secret store, load once, and compare both passwords.

The same question has the opposite answer without a keyring. The second test is named for passwords that live for the run, but about the passwords themselves it checks only that the record still holds `pw` and that the encoded form of `pw|` is absent from the file. With the next-run load, both password fields must come back empty. This states the other half of the name directly: the passwords end with the run.

The third gap is the older record. One test covers a record that already holds passwords when no keyring can take them, and it expects the record to survive byte for byte. Its counterpart, where a keyring is available, has no test, although it is the ordinary upgrade path. After a load and a save, I expect `1|alice|s3cret|0|||alice|pr0xy|0|0|` to become `1|alice||0|||alice||0|0|`, with `s3cret` under `kLoginKey` and `pr0xy` under `kProxyKey`.

I compare that record exactly instead of only searching it for the two passwords. A search would also pass if the whole record were blanked or the user names were lost. The exact comparison rests on the documented layout of ten fields, each followed by `|`, with both password fields written empty unless the file's own passwords are being kept. `SettingsStore` is documented to hold on to those only while no keyring has taken them, so a successful store should leave the two fields empty.

I assert the result after the save, not straight after the load. It is probable that loading already hands the passwords over when the keyring accepts them, but the headers do not promise the moment. Once `saveSearchParameters` has run, the outcome is the same either way. The test therefore pins what a user relies on and leaves that timing open. It reads the record through a fresh `Registry`, so it sees what reached the file.

For the record that no keyring can take, I do not write a separate test. Its present text `1|alice|s3cret|0|||||0|0|` has an empty eighth field, so a lost proxy password cannot show up there. Filling the seventh and eighth fields with `alice` and `pr0xy` is enough, because the test already compares the stored bytes with `old` after loading. The extra assertion that `p.proxyPassword` is `pr0xy` shows that the field is also usable in that run.

Two small helpers keep this readable. One checks that a password is in the file neither as plain text nor in the encoded form, and it names the password when it fails. Without it, each further password would need the same pair of assertions and the same explanation. The other performs the next run's load. I considered a fixture holding the registry, vault and store, but the tests set `secrets.available` and the old record at different points of their setup, so spelling that setup out in each test stays clearer.

Some values need care. In the test without a keyring, the proxy password is `proxy-secret` and not something ending in `pw`, because the existing search for the encoded `pw|` would then match either field and blur which password leaked. I keep that search as it is. Two letters are too short for a plain text search, as they could turn up by chance, so the new helper is applied there to the proxy password alone.

The warning count needs no change. With two passwords refused on each of two saves, the user must still see one message, since the vault is documented to tell them once. Setting the proxy password makes `prompts.warnings.size()` equal to 1 a stricter expectation than before, because a warning for each refused password would now fail it. The next-run load uses prompts of its own, so whatever a new vault says there cannot disturb the count. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * proxy passwords of SearchParameters. With a keyring the passwords go there, and the registry
  * file holds them neither as plain text nor in complementEncode form. Without a keyring the user
  * is warned once and the password stays in the record for the run. An older record that already
- * holds passwords is then written back exactly as it was read.
+ * holds passwords is then written back exactly as it was read, while a keyring takes them over
+ * when it is saved. The next run gets back what the keyring holds, and nothing without one.
  */
 #include "platform/registry.h"
 #include "platform/secretstore.h"
@@ -15,6 +16,30 @@
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The check also looks for the complementEncode form, escaped as the registry writes it, so the
+// password cannot be hiding inside the encoded record.
+void expectAbsent(const QByteArray &file, const QByteArray &password)
+{
+    EXPECT_FALSE(file.contains(password)) << password.constData();
+    EXPECT_FALSE(file.contains(Registry::escape(complementEncode(password)))) << password.constData();
+}
+
+// What the next run of the program loads: every object is new, only the settings file and the
+// secret store are those of the run before.
+SearchParameters loadInNextRun(const QString &registryPath, SecretStore &secrets)
+{
+    Registry registry(registryPath);
+    ScriptedPrompts prompts;
+    PasswordVault vault(secrets, prompts);
+    SettingsStore store(registry, vault);
+    SearchParameters p;
+    store.loadSearchParameters(p, QStringLiteral("/p"));
+    return p;
+}
+} // namespace
 
 TEST(PasswordVault, passwordsGoToTheKeyringNeverToTheSettingsFile)
 {
@@ -36,13 +61,17 @@
     store.saveSearchParameters(p);
 
     const QByteArray file = sandbox.readFile(QStringLiteral("registry.conf"));
-    EXPECT_FALSE(file.contains("top-secret"));
-    // The check also looks for the complementEncode form, escaped as the registry writes it, so
-    // the password cannot be hiding inside the encoded record.
-    EXPECT_FALSE(file.contains(Registry::escape(complementEncode("top-secret"))));
+    expectAbsent(file, "top-secret");
+    expectAbsent(file, "proxy-secret");
     QString kept;
     ASSERT_EQ(secrets.read(PasswordVault::kLoginKey, &kept), SecretStore::Result::Ok);
     EXPECT_EQ(kept, QStringLiteral("top-secret"));
+    ASSERT_EQ(secrets.read(PasswordVault::kProxyKey, &kept), SecretStore::Result::Ok);
+    EXPECT_EQ(kept, QStringLiteral("proxy-secret"));
+
+    const SearchParameters next = loadInNextRun(registry.filePath(), secrets);
+    EXPECT_EQ(next.loginPassword, QStringLiteral("top-secret"));
+    EXPECT_EQ(next.proxyPassword, QStringLiteral("proxy-secret"));
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
@@ -62,20 +91,54 @@
     EXPECT_TRUE(prompts.warnings.isEmpty()); // nothing to store, nothing to say
 
     p.loginPassword = QStringLiteral("pw");
+    p.proxyPassword = QStringLiteral("proxy-secret");
     store.saveSearchParameters(p);
     // Two saves in a row must still leave a single warning.
     store.saveSearchParameters(p);
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings.first().contains(QStringLiteral("keyring")));
     EXPECT_EQ(p.loginPassword, QStringLiteral("pw")); // still usable this run
+    EXPECT_EQ(p.proxyPassword, QStringLiteral("proxy-secret"));
     EXPECT_FALSE(sandbox.readFile(QStringLiteral("registry.conf")).contains(Registry::escape(complementEncode("pw|"))));
+    expectAbsent(sandbox.readFile(QStringLiteral("registry.conf")), "proxy-secret");
+
+    // The passwords end with the run.
+    const SearchParameters next = loadInNextRun(registry.filePath(), secrets);
+    EXPECT_TRUE(next.loginPassword.isEmpty());
+    EXPECT_TRUE(next.proxyPassword.isEmpty());
+}
+
+TEST(PasswordVault, anOldRecordHandsItsPasswordsToTheKeyringWhenSaved)
+{
+    Sandbox sandbox;
+    Registry registry(sandbox.path() + QStringLiteral("/registry.conf"));
+    registry.setValue(SettingsStore::kSettingsKey, QStringLiteral("more"),
+                      complementEncode("1|alice|s3cret|0|||alice|pr0xy|0|0|"));
+    MemorySecretStore secrets;
+    ScriptedPrompts prompts;
+    PasswordVault vault(secrets, prompts);
+    SettingsStore store(registry, vault);
+
+    SearchParameters p;
+    store.loadSearchParameters(p, QStringLiteral("/p"));
+    store.saveSearchParameters(p);
+
+    // The record gives up its two passwords and keeps every other field.
+    Registry reread(registry.filePath());
+    EXPECT_EQ(reread.value(SettingsStore::kSettingsKey, QStringLiteral("more")),
+              complementEncode("1|alice||0|||alice||0|0|"));
+    QString kept;
+    ASSERT_EQ(secrets.read(PasswordVault::kLoginKey, &kept), SecretStore::Result::Ok);
+    EXPECT_EQ(kept, QStringLiteral("s3cret"));
+    ASSERT_EQ(secrets.read(PasswordVault::kProxyKey, &kept), SecretStore::Result::Ok);
+    EXPECT_EQ(kept, QStringLiteral("pr0xy"));
 }
 
 TEST(PasswordVault, anOldRecordKeepsItsPasswordsWhenNoKeyringCanTakeThem)
 {
     Sandbox sandbox;
     Registry registry(sandbox.path() + QStringLiteral("/registry.conf"));
-    const QByteArray old = complementEncode("1|alice|s3cret|0|||||0|0|");
+    const QByteArray old = complementEncode("1|alice|s3cret|0|||alice|pr0xy|0|0|");
     registry.setValue(SettingsStore::kSettingsKey, QStringLiteral("more"), old);
     MemorySecretStore secrets;
     secrets.available = false;
@@ -86,6 +149,7 @@
     SearchParameters p;
     store.loadSearchParameters(p, QStringLiteral("/p"));
     EXPECT_EQ(p.loginPassword, QStringLiteral("s3cret"));
+    EXPECT_EQ(p.proxyPassword, QStringLiteral("pr0xy"));
     // Loading leaves the old encoded record unchanged byte for byte, because no keyring could take
     // its passwords.
     EXPECT_EQ(registry.value(SettingsStore::kSettingsKey, QStringLiteral("more")), old);
